The clipboard layout of a load case is spelled out twice, once where the block is written and once where it is read. Both places name the fields of the case's own row and the member list that goes with its loads. If only one of them is changed, a paste reads values from the wrong place. Define these parts once, and leave the block's contents and order as they are today.

`WriteClipboardBlock` and `ReadClipboard` are two halves of one format. The writer puts down the self-weight flag, then the case's own row with `fldName` and `fldValue3`, and then, unless `IsSelfWeight()` is true, the single loads. The reader starts after the flag and goes through the same steps. Nothing in the code ties the halves together except a comment saying that fields and order must mirror each other. The field pair is written out in both methods, and so is the lookup that fetches the run record and pairs `CEnkLastQvRec::fldMember` with the run's `QVL_MEMBERS` list. The load fields already come from a common source, `CLasterKBList::kLoadFields`, so the two parts still repeated are the odd ones out.

The risk is easy to see with a third field. If someone adds `fldCategory` to the writer's list and forgets the reader, the reader takes the name and `fldValue3` and then starts on the single loads while the category is still waiting in the archive. Every later value is then read from the wrong position. With one definition of the row, the same addition reaches both directions at once.

I put a constant `kCaseFields` and a small function `LoadRowLists` in an unnamed namespace just ahead of the two methods. A private member would do as well, but it would need a change to the class declaration for something only these two methods use. I also considered a single routine that takes a direction and does both jobs. The writer has the flag to emit and the reader must not touch it, so such a routine would need branches and would be harder to follow than two short methods. The member list cannot be a constant like the fields, because it depends on the run record of the case at hand, so it has to be a function taking the case.

The output stays the same. For an ordinary case with two loads, the present code writes flag 0, the row with the name and `fldValue3`, and the rows of the two loads with the run's member list passed along; the new code passes equal arguments to the same calls in the same order. For a self-weight case, both write flag 1 and the row and then return before any run record is looked up. A case without a run record still passes a null list for the member field, since `LoadRowLists` keeps that check. The vector it returns is a temporary that lives until the call using it has finished.

The reader's comment needs new wording, because the fields no longer have to be kept in step by hand, while the order of the steps still does. No caller has to change. A useful test writes a case with a name, a value in `fldValue3` and loads on two different spans, takes the flag off the archive, reads the rest into an empty case and compares the fields and the members. A second one should do the same for a self-weight case and check that the archive is at its end after the row.

@@ -301,33 +301,46 @@
 
 // The clipboard.
 
+namespace {
+
+// The fields of the load case's own row, in the order in which they stand in the block. Both
+// WriteClipboardBlock and ReadClipboard go by this list.
+const std::vector<int> kCaseFields = {CLastKBRec::fldName, CLastKBRec::fldValue3};
+
+// The lists that the rows of the single loads point into, for writing and for reading. The member
+// field refers to another record, so the run's member list is passed along with it; without a run
+// the entry holds null.
+std::vector<std::pair<int, CQvDataSource*>> LoadRowLists(const CLastKBRec* pCase)
+{
+    CTekKjoringRec* pRun = pCase->GetRunRecord();
+    return {{CEnkLastQvRec::fldMember, pRun ? pRun->GetChildListById(QVL_MEMBERS) : nullptr}};
+}
+
+} // namespace
+
 void CLastKBRec::WriteClipboardBlock(CArchive& ar)
 {
     // The flag tells the reader which kind of load case follows. ReadClipboard does not read it,
     // so whoever reads the block must take it off the archive first.
     ar << std::int32_t(IsSelfWeight() ? 1 : 0);
-    CBeamClipboard::WriteRecord(ar, this, {fldName, fldValue3});
+    CBeamClipboard::WriteRecord(ar, this, kCaseFields);
     // Self-weight loads are computed from the geometries and are therefore not written;
     // ReadClipboard stops at the same point.
     if (IsSelfWeight())
         return;
-    CTekKjoringRec* pRun = GetRunRecord();
-    // The member field refers to another record, so the run's member list is passed along with it,
-    // here and when reading.
     CBeamClipboard::WriteRecords(ar, GetChildListById(QVL_SINGLELOADS), CLasterKBList::kLoadFields,
-                                 {{CEnkLastQvRec::fldMember, pRun ? pRun->GetChildListById(QVL_MEMBERS) : nullptr}});
+                                 LoadRowLists(this));
 }
 
 void CLastKBRec::ReadClipboard(CArchive& ar)
 {
-    // Fields and order must mirror WriteClipboardBlock, or the values that follow are read from
-    // the wrong place.
-    CBeamClipboard::ReadRecord(ar, this, {fldName, fldValue3});
+    // The order of the steps must mirror WriteClipboardBlock, or the values that follow are read
+    // from the wrong place; the fields themselves come from the same lists.
+    CBeamClipboard::ReadRecord(ar, this, kCaseFields);
     if (IsSelfWeight())
         return;
-    CTekKjoringRec* pRun = GetRunRecord();
     CBeamClipboard::ReadRecords(ar, GetChildListById(QVL_SINGLELOADS), CLasterKBList::kLoadFields,
-                                {{CEnkLastQvRec::fldMember, pRun ? pRun->GetChildListById(QVL_MEMBERS) : nullptr}});
+                                LoadRowLists(this));
 }
 
 COleDataSource* CLastKBRec::CopyToClipboard()
